Build accepts a document in which one JSON object gives the same name twice, spelled identically. The later value silently replaces the earlier one, so a row field or an index entry can differ from what the sheet's author expects, with no sign that anything is wrong. Such a document should be refused with a TableError that gives the path of the object, in the document's own spelling, and the repeated name. This should hold at every depth. The repeat should be reported as soon as it is read, ahead of any fault later in the text. Documents without repeats should load as they do today.

Build hands the whole text to json::parse and works only on the resulting json value. A json object holds one value per name, and when the text gives a name twice the parser stores the second value over the first. By the time any table code runs, the document looks as if the first value had never been written, and nothing fails.

That sits badly with the rest of the loader. The comment above ReadIndexes explains that two different texts can give one key, such as "7" and "07" under DecimalKey, and that the second is refused. A key column that repeats "7" exactly is an even plainer mistake, yet it passes, because ReadIndexes receives a json object in which only one "7" is left. The check there cannot be extended to cover this case, since the evidence is already gone.

Take a first MusicConfig row that contains "Id": 1 and later "Id": 2. Today the row simply loads with Id 2. With the new check, Build throws a TableError reading: MusicConfig.Data[0]: member "Id" is given more than once. Similarly, if the name column of the skin table's StringKeys holds "skin01": 0 followed by "skin01": 1, the index today maps skin01 to row 1, provided that row exists. The new message is: skin.StringKeys.name: member "skin01" is given more than once.

The repeat has to be caught while the text is being read, and json::parse already offers a way in: it takes a callback that is told about each object start, key, value and end. The alternatives are worse. A second pass over the text would need its own tokenizer, including string escapes. Parsing into a json type that keeps duplicate members would change the type that the reading functions take. With the callback, the document type stays the same, and because the callback always returns true, no value is dropped from the result.

The parser event carries a depth but no path, and a bare name would be a poor error in a document with many rows. I therefore keep a small stack in a class called RepeatedNames, with one level for each open object or array. An object level remembers the names seen so far and the member being read, and an array level counts the elements begun. The path is assembled from the outer levels only when an error is thrown, so a clean document pays for the name sets and the counters but not for formatting.

The path should look like the ones the loader already uses. The outermost object is called allInOne, as in the existing parse error, and anything below it starts directly with the member name, which gives MusicConfig.Data[0] instead of a path prefixed with allInOne. If the root is an array, the path becomes allInOne[0] and so on. The names come from the document itself, so a table written as musicconfig appears that way in this message.

Counting array elements needs some care. Scalars arrive as value events, but an object or an array inside an array arrives as a start event, so both kinds must advance the counter of the enclosing array. This has to happen before the new level is pushed, or the count would land on the wrong level. The index in the path is then the count minus one, which gives 0 for the first row.

Names are compared letter for letter, after the parser has decoded any escapes. "Id" next to "ID" is therefore not a repeat for this check. The byLower_ map in Members is keyed by the lower-case form, and that class probably handles such pairs already. I leave that case to it, because index keys are data and two keys that differ only in case should both remain valid.

The handler in Build catches json::exception and rewrites it as "not a JSON document". TableError derives from std::runtime_error, not from json::exception, so an error thrown in the callback leaves Build with its own text. One consequence is visible to callers: if a text has a repeated name and then a syntax error further on, the repeat is now reported, because parsing stops there. Both cases throw TableError, so callers that catch that type are unaffected. The class-wide instance also stays as it was, since Initialize comes last.

A test should pin the message for a repeated row member, a repeated index key and a repeated table name at the root, where the path is allInOne. It should use a row other than the first at least once, so that the element count is exercised, and a repeat inside the nested Skins object. The input must be raw text, because a document produced by dump() from a json value cannot contain a repeat. It is also worth checking that the same name in two sibling rows still loads, since each object has its own set of names.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON document into four typed tables with checked key indexes, and answers lookups by
- * table name. Build parses the text and sends each table through ReadTable, which reads the rows
- * and then the indexes that point into them. A path string is passed down and extended at each
- * level, so a TableError can name the exact element. Initialize publishes the instance as the last
- * step, so a document that fails to read leaves the previous instance in place.
+ * table name. Build parses the text, where a name given twice in one object is an error, and sends
+ * each table through ReadTable, which reads the rows and then the indexes that point into them. A
+ * path string is passed down and extended at each level, so a TableError can name the exact
+ * element. Initialize publishes the instance as the last step, so a document that fails to read
+ * leaves the previous instance in place.
  */
 #include "tables/all_tables.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -84,6 +86,61 @@
     std::map<std::string, Entry> byLower_;
 };
 
+// Follows the parser's events and refuses a name given twice in one object. The parsed object keeps
+// only the later value, so the repeat can be seen only while the text is being read. Names are
+// compared letter for letter; spellings that differ in case are left to Members.
+class RepeatedNames {
+public:
+    void On(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                CountElement();
+                levels_.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& object = levels_.back();
+                object.name = parsed.get<std::string>();
+                if (!object.seen.insert(object.name).second)
+                    throw TableError(fmt::format("{}: member \"{}\" is given more than once", Where(), object.name));
+                break;
+            }
+            case json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t begun;  // array: how many elements have begun
+        std::string name;   // object: the member being read
+        std::set<std::string> seen;
+    };
+
+    void CountElement() {
+        if (!levels_.empty() && levels_.back().isArray) ++levels_.back().begun;
+    }
+    // The path of the innermost open object. Tables are named without the "allInOne" prefix.
+    std::string Where() const {
+        std::string where = "allInOne";
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) where += fmt::format("[{}]", level.begun - 1);
+            else if (i == 0) where = level.name;
+            else where += "." + level.name;
+        }
+        return where;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
 // compared in its own type before narrowing. 2147483647 passes and 2147483648 is refused; 3.0 is a
 // floating-point value and fails as "a number".
@@ -168,7 +225,7 @@
 
 // Fills one index map, column by column. `keyOf` turns the JSON key text into the map's key type
 // and may throw. Two different texts can give one key: with DecimalKey, "7" and "07" are both 7,
-// and the second is refused.
+// and the second is refused. The same text twice never gets this far: RepeatedNames stops it.
 template <class Index, class KeyOf>
 void ReadIndexes(const json& j, const std::string& where, std::size_t rowCount,
                  std::map<std::string, Index, std::less<>>& out, KeyOf keyOf) {
@@ -219,8 +276,13 @@
 // The tables copy what they need out of `doc`, so it can be dropped on return.
 std::shared_ptr<AllTables> AllTables::Build(std::string_view text) {
     json doc;
+    RepeatedNames names;
     try {
-        doc = json::parse(text);
+        // A TableError from `names` is not a json::exception, so it leaves with its own text.
+        doc = json::parse(text, [&names](int, json::parse_event_t event, json& parsed) {
+            names.On(event, parsed);
+            return true;
+        });
     } catch (const json::exception& e) {
         // Numbers out of range ("1e400") fail the parse too, as out_of_range rather than parse_error.
         throw TableError(fmt::format("allInOne: not a JSON document: {}", e.what()));
